ReadSome and WriteAll each carry their own copy of the same bounded wait: check the clock against the deadline, poll for the time left, ignore a signal, and turn a poll failure or an invalid descriptor into an error number. The copies are already worded differently, so a correction to one can easily miss the other. The wait should be written once and used by both, leaving in each function only what is specific to reading or writing. Return values and error numbers must stay as they are, including the different handling of a time-out and a hang-up.

Both transfer loops do the same thing when the driver cannot serve them at once. They read Clock::MonotonicMs, stop if now has reached deadline, build a pollfd, poll for deadline minus now, let EINTR pass, and report any other poll failure through AErrno. They then look at revents. Only the requested event, POLLIN or POLLOUT, and the reaction to the outcome really differ, yet all of the steps are spelled out twice.

The duplication matters because these steps are easy to get subtly wrong. The time-out handed to poll must come from the same clock reading that was compared with the deadline, otherwise the unsigned subtraction could wrap. EINTR must not count as a failure. POLLNVAL must become EBADF, since poll reports a bad descriptor through revents and not through errno. At present the read side tests POLLNVAL in an if of its own, while the write side folds it into a combined mask and picks EBADF or EPIPE with a conditional expression. A reader has to work out that the two agree.

I put the wait into one file-local function, WaitReady, which takes the pollfd and the deadline and returns an error number, with 0 meaning that the transfer is worth another try. Passing the pollfd by reference lets each caller name its event where it builds the structure, and lets WriteAll inspect revents afterwards without a separate output parameter. ETIMEDOUT can stand for the passed deadline because poll does not use that value for its own failures: an expired poll returns 0.

I do not move the hang-up check into the shared function, although it looks like the next candidate. WriteAll treats POLLERR or POLLHUP without POLLOUT as EPIPE straight away, whereas ReadSome deliberately goes back to read, as its comment about POLLIN or POLLHUP says. Judging a hang-up inside WaitReady would change who decides that on the read side, and could bypass a read that still has something to report. I also leave the EIO to EPIPE translation alone, because it belongs to the transfer calls and not to the wait.

The time-out is the other difference to preserve. Suppose deadline is 1500 and the clock reads 1500. Today ReadSome returns 0 without touching AErrno, and WriteAll sets AErrno to ETIMEDOUT and returns done. With the shared wait, both get ETIMEDOUT back: ReadSome checks for it first and returns 0, still without storing it, while WriteAll stores it and returns done. If the clock reads 1480 instead, poll gets 20 milliseconds in both functions, before and after.

For a descriptor that poll rejects, revents holds POLLNVAL. ReadSome gives -1 with EBADF and WriteAll gives done with EBADF, now as before. The present write condition also requires POLLOUT to be absent, but that makes no practical difference: the kernel has no open file to query for an invalid descriptor, so it reports POLLNVAL alone. Once WaitReady has dealt with that case, the remaining check in WriteAll needs only POLLERR and POLLHUP, and its only result is EPIPE.

A signal needs some care. Both functions currently look at revents only when rc is above 0, and that guard disappears from WriteAll. WaitReady therefore clears revents whenever poll fails, so an interrupted wait returns 0 with no event bits and WriteAll goes on to its next attempt. When poll expires with rc equal to 0, revents is 0 as well, so the loop continues and the next pass finds the deadline reached. In WriteAll, assigning the result directly to AErrno is safe, because a successful wait stores 0 there.

No caller has to change. The modem code writes with a 500 millisecond limit and reads with a limit of 0, and both keep their meaning. Existing tests already expect -1 from a failing read and a short count from a failing write. The pairs worth pinning down are a quiet pty, where a read gives 0 with AErrno 0, and a full queue, where a write gives a partial count with ETIMEDOUT. Those are the results that a shared wait could most easily mix up.

@@ -33,6 +33,22 @@
 bool IsNoLinesError(int AErrno)
 {
     return AErrno == ENOTTY || AErrno == EINVAL;
+}
+
+// Polls APoll until ADeadline at the latest. Returns 0 when the transfer is worth another try (a
+// signal counts as that, with revents 0), else the error that ended the wait: ETIMEDOUT once
+// ADeadline is reached, EBADF for an invalid descriptor, or poll's own errno.
+int WaitReady(pollfd& APoll, std::uint64_t ADeadline)
+{
+    const std::uint64_t now = Clock::MonotonicMs();
+    if (now >= ADeadline)
+        return ETIMEDOUT;
+    const int rc = ::poll(&APoll, 1, int(ADeadline - now));
+    if (rc < 0) {
+        APoll.revents = 0;
+        return errno == EINTR ? 0 : errno;
+    }
+    return (APoll.revents & POLLNVAL) ? EBADF : 0;
 }
 
 } // namespace
@@ -226,17 +242,12 @@
             AErrno = errno == EIO ? EPIPE : errno;
             return -1;
         }
-        const std::uint64_t now = Clock::MonotonicMs();
-        if (now >= deadline)
+        pollfd p{AFd, POLLIN, 0};
+        const int err = WaitReady(p, deadline);
+        if (err == ETIMEDOUT)
             return 0;
-        pollfd p{AFd, POLLIN, 0};
-        const int rc = ::poll(&p, 1, int(deadline - now));
-        if (rc < 0 && errno != EINTR) {
-            AErrno = errno;
-            return -1;
-        }
-        if (rc > 0 && (p.revents & POLLNVAL)) {
-            AErrno = EBADF;
+        if (err != 0) {
+            AErrno = err;
             return -1;
         }
         // POLLIN or POLLHUP: the read above tells which.
@@ -262,22 +273,15 @@
             AErrno = errno == EIO ? EPIPE : errno;
             return done;
         }
-        const std::uint64_t now = Clock::MonotonicMs();
-        if (now >= deadline) {
-            AErrno = ETIMEDOUT;
+        pollfd p{AFd, POLLOUT, 0};
+        AErrno = WaitReady(p, deadline);
+        if (AErrno != 0)
             return done;
-        }
-        pollfd p{AFd, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, int(deadline - now));
-        if (rc < 0 && errno != EINTR) {
-            AErrno = errno;
+        // When POLLOUT is set as well, the next write is left to report the error itself.
+        if ((p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT)) {
+            AErrno = EPIPE;
             return done;
         }
-        // When POLLOUT is set as well, the next write is left to report the error itself.
-        if (rc > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-            AErrno = (p.revents & POLLNVAL) ? EBADF : EPIPE;
-            return done;
-        }
     }
     return done;
 }
